The test that kills a real program between a message's file move and its row delete depends too much on the run around it. When the test run is split into shards, the program it starts inherits the shard settings. In every shard but the first it then runs no test, so the kill test fails for no real reason. If the test run itself dies, the started program waits forever with its database connection open. If the program cannot write its marker file, that is ignored and the kill test waits out its full time. The test should pass in any shard, leave no program behind, and report early exits clearly.

The kill test starts the same test binary a second time, with a filter that selects QueueCommandsChild.DeletesMessageSevenAndHangsAfterTheMove, and hands it the database and the folder root through two environment variables. Everything else in the child's environment comes from QProcessEnvironment::systemEnvironment() unchanged. That is the cause of the first problem, because GoogleTest reads settings from the environment as well as from the command line.

Sharding is the case that matters. GoogleTest takes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter, and runs those whose number modulo the shard count equals the shard index. The child has one selected test, and its number is 0. With a total of 2 and an index of 1, 0 modulo 2 is 0 and not 1, so the child runs nothing and exits with code 0. The parent's loop sees it finish through waitForFinished(20), breaks, and fails on reached. With index 0 the same code passes, so the result depends on which shard the kill test lands in.

The remedy is to drop the variables whose names start with GTEST_ before the child starts. I could remove just the two shard variables, but the others do not belong to the child either. An inherited GTEST_OUTPUT, for instance, would let a child that ends early write its report over the path meant for the run that started it. The filter is passed as an argument, so removing the variables does not affect it.

The second problem is in the afterMove hook. After writing the marker it loops on pause() without any condition. That is right as long as the parent lives to send SIGKILL. If the parent is itself killed, for example by a time limit on the whole run, nobody sends that signal, and the child keeps its database connection until someone finds it.

I want the hook to wait only while the process that started it is still its parent. Reading getppid() once in the child and comparing later has a gap: if the parent dies before that first read, the child records its adoptive parent and waits forever again. So the parent passes its own process id in the environment and the hook compares getppid() with that value. A missing variable reads as 0, which is not the id of the process that started the child, so a wrongly started child ends instead of hanging.

PR_SET_PDEATHSIG would be another way, but it is tied to the thread that started the child and has the same gap at start-up. Checking the parent's id every 100 ms is easier to follow, and a pause of that length costs nothing in a process that only waits. The kill is unaffected, because SIGKILL ends a sleeping process as readily as a paused one.

When the parent is gone, the hook must not return, because the row delete would follow. It must not throw either, since unwinding would make it a different kind of interruption. Calling _exit leaves the half-done state as it is and runs no destructors, which is close to what the kill does. I give this ending the exit code 3, which GoogleTest does not use for a finished run, since it ends with 0 or 1.

The third problem sits in the same hook: the result of marker.open is cast to void. If the marker cannot be created, the child goes on to wait although the parent will never see the file. The parent then spends its 1500 turns of 20 ms, about 30 seconds, and fails with a message that says nothing about the cause. Ending the child with its own exit code, 4, lets the parent's loop notice within one turn. For that code to help, the failure message has to tell a child that ended, with its code, from one that is still running.

Two tests now need to start the child, so the start-up moves into one function that takes the base environment, the data link path, the root and the parent id. The environment is a parameter because the kill test should prove the shard case on every run and not only when someone happens to shard. It adds a total of 2 and an index of 1 to the system environment before the call. Under the present start-up those two values would make the kill test fail; with the GTEST_ variables filtered out, the child runs its test and reaches the move.

The missing parent deserves a test of its own. Killing an intermediate process would need a third program, so I pass 0 as the parent id instead. The child then moves the files, writes the marker, finds that its parent is not process 0 and exits at once. The test pins a normal exit with the code for a missing parent, the k1.kve.MOVING note as the only file in the In folder, and row 7 still present. These are the same note and row that the kill test expects after the kill, so the new ending is shown not to slip past the row delete.

Some comments need care. The one that explains the skip says the test would otherwise hang in the hook, which no longer holds when the parent id is missing; the real reason is that there is no database and no folder to work on. The comment above the child's test should also say that it stops waiting once its parent is gone.

The checks after the kill stay as they are: CrashExit, the three files in Deleted, the note and the finishing pass. One limit remains, in that the child notices a dead parent only after the move. Before that it is running the delete, which either reaches the hook or returns and ends the program, so I see no need to watch the parent earlier.

@@ -38,6 +38,35 @@
 
 // A type of its own lets EXPECT_THROW tell the planned interruption from any other exception.
 struct SimulatedCrash {};
+
+// Exit codes of the child program when it ends by itself in the hook after the move. GoogleTest
+// ends with 0 or 1, so a finished test run is not taken for either.
+constexpr int kChildOrphaned = 3;
+constexpr int kChildWithoutMarker = 4;
+
+// Starts this test binary again, limited to the one test that deletes message 7. After the move
+// the child waits only while `parent` is the id of its parent process.
+void startDeletingChild(QProcess &child, QProcessEnvironment env, const QString &udl, const QString &root, qint64 parent)
+{
+    // GoogleTest also reads GTEST_ variables. Those of a sharded run would give the child's only
+    // test to the first shard, so a child started from another shard would run nothing.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    // The child's test skips itself when the first variable is not set.
+    env.insert(QStringLiteral("KVTEST_QUEUE_CHILD_UDL"), udl);
+    env.insert(QStringLiteral("KVTEST_QUEUE_CHILD_ROOT"), root);
+    env.insert(QStringLiteral("KVTEST_QUEUE_CHILD_PARENT"), QString::number(parent));
+    child.setProcessEnvironment(env);
+    // The child's error output goes straight to this program's, while its standard output is kept
+    // for the failure messages of the tests.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // On Linux /proc/self/exe links to the running program, so the child is this same test binary.
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                {QStringLiteral("--gtest_filter=QueueCommandsChild.DeletesMessageSevenAndHangsAfterTheMove")});
+}
 
 // Each test gets a temporary root with the mail folders, a database with the schema, and a
 // scripted prompter in place of a user. The viewer callbacks from services() record what would
@@ -320,19 +349,12 @@
     const QString udl = testDb->writeUdl();
     const QString moved = root.filePath(QStringLiteral("child-moved"));
     QProcess child;
+    // The settings of a second shard are always present here, so that every run shows that the
+    // child does its work whatever shard this test is in.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets the database and the folder root through the environment; its test skips
-    // itself when the first variable is not set.
-    env.insert(QStringLiteral("KVTEST_QUEUE_CHILD_UDL"), udl);
-    env.insert(QStringLiteral("KVTEST_QUEUE_CHILD_ROOT"), root.path());
-    child.setProcessEnvironment(env);
-    // The child's error output goes straight to this program's, while its standard output is kept
-    // for the failure message below.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // On Linux /proc/self/exe links to the running program, so the child is this same test binary,
-    // limited by the filter to one test.
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                {QStringLiteral("--gtest_filter=QueueCommandsChild.DeletesMessageSevenAndHangsAfterTheMove")});
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    startDeletingChild(child, env, udl, root.path(), ::getpid());
     ASSERT_TRUE(child.waitForStarted(10000));
     bool reached = false;
     // This waits up to about 30 seconds, 1500 turns of 20 ms, for the marker file. waitForFinished
@@ -343,7 +365,10 @@
         if (!reached && child.waitForFinished(20))
             break;
     }
-    ASSERT_TRUE(reached) << "the child did not get to the move: " << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(reached) << "the child did not get to the move, "
+                         << (child.state() == QProcess::NotRunning ? "exit code " + std::to_string(child.exitCode())
+                                                                   : std::string("still running"))
+                         << ": " << child.readAllStandardOutput().toStdString();
     // SIGKILL cannot be caught, so no destructor or handler runs in the child. That makes this a
     // harder case than the thrown exception, which still unwinds the stack.
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
@@ -372,6 +397,24 @@
     ASSERT_TRUE(again);
     // The first pass removed the note, so a second one finds nothing to finish and returns 0.
     EXPECT_EQ(*again, 0);
+}
+
+// The program of the test above must not outlive the run that started it.
+TEST_P(QueueCommands, TheProgramToBeKilledEndsByItselfWhenItsParentIsGone)
+{
+    write(folder("In") + QStringLiteral("k1.kve"));
+    addInbox(7, QStringLiteral("k1.kve"));
+    QProcess child;
+    // The child's parent is this process and never process 0, so to the child the process it
+    // should wait for is already gone.
+    startDeletingChild(child, QProcessEnvironment::systemEnvironment(), testDb->writeUdl(), root.path(), 0);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForFinished(30000)) << "the child still waits";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), kChildOrphaned) << child.readAllStandardOutput().toStdString();
+    // It ended without going on to the row delete.
+    EXPECT_EQ(files("In"), QStringList{QStringLiteral("k1.kve.MOVING")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EMAILINBOX WHERE EMAILINBOX_ID = 7")), 1);
 }
 
 TEST_P(QueueCommands, OutboxSentAndDeletedDeletesTreatTheirFilesAndRows)
@@ -494,14 +537,15 @@
 
 // The program QueueCommands.AProgramKilledBetweenTheMoveAndTheRowDeleteLosesNothing
 // kills: it deletes received message 7 and, once its files moved, says so
-// with a file and waits to be killed.
+// with a file and waits to be killed, or ends once its parent is gone.
 TEST(QueueCommandsChild, DeletesMessageSevenAndHangsAfterTheMove)
 {
-    // In an ordinary run of all tests the variable is not set and this test skips, as it would
-    // otherwise hang in the hook below.
+    // In an ordinary run of all tests the variable is not set and this test skips, as it has no
+    // database and no mail folders to work on.
     if (!qEnvironmentVariableIsSet("KVTEST_QUEUE_CHILD_UDL"))
         GTEST_SKIP() << "run by QueueCommands.AProgramKilledBetweenTheMoveAndTheRowDeleteLosesNothing";
     const QString root = qEnvironmentVariable("KVTEST_QUEUE_CHILD_ROOT") + QLatin1Char('/');
+    const qint64 parent = qEnvironmentVariable("KVTEST_QUEUE_CHILD_PARENT").toLongLong();
     auto connection = kv::db::Connection::openUdl(qEnvironmentVariable("KVTEST_QUEUE_CHILD_UDL"));
     ASSERT_TRUE(connection.ok()) << connection.error().toStdString();
     kv::prompt::ScriptedPrompter prompter;
@@ -509,15 +553,18 @@
     s.connection = *connection;
     s.prompter = &prompter;
     s.folders = {root + QStringLiteral("In/"), root + QStringLiteral("Out/"), root + QStringLiteral("Sent/"), root + QStringLiteral("Deleted/")};
-    // The marker file tells the parent that the files have moved. The loop is needed because pause
-    // returns after a handled signal; the hook itself must never return, or the row delete would
-    // follow.
-    s.afterMove = [root] {
+    // The marker file tells the parent that the files have moved; without it the parent would wait
+    // in vain, so the child ends at once. The hook itself must never return, or the row delete
+    // would follow, and _exit leaves everything as a kill would.
+    s.afterMove = [root, parent] {
         QFile marker(root + QStringLiteral("child-moved"));
-        (void)marker.open(QIODevice::WriteOnly);
+        if (!marker.open(QIODevice::WriteOnly))
+            ::_exit(kChildWithoutMarker);
         marker.close();
-        for (;;)
-            ::pause();
+        // A process whose parent has died gets another one, and then nobody is left to kill it.
+        while (qint64(::getppid()) == parent)
+            ::usleep(100 * 1000);
+        ::_exit(kChildOrphaned);
     };
     EmailQueueCommands c(s);
     prompter.answer(Answer::Yes);
